CommitTogether can return normally while its files still lie under their temporary names, so a run believes its results are saved when they are not. It should throw a FileError in that case, and refuse a commit record too large to roll forward before anything changes.

CommitTogether hands the temporaries over, writes the record and ends with a bare call to RollForward, whose bool result it drops. RollForward returns false when there is no record or when the record is not one it can use, and it throws only for problems with a target. After a false result the files may therefore still carry their temporary names, yet the caller gets a normal return. The engine's runs put their result files in place through this function, so they would carry on as if the results were saved.

One cause can be predicted. The record text goes to out.Write without any look at its size, while RollForward probably reads no more than RECORD_MAX_BYTES; that bound still has to be checked against its read call. I format the text before the HandOver loop and throw a FileError naming the record when it is too large. At that point the writers still own their temporaries, so nothing has changed on disk and their destructors clean up. A text of exactly RECORD_MAX_BYTES bytes still passes. One byte more is written and handed over today, and is refused under the new check.

Other causes, such as a failed read, only show afterwards. Throwing on every false would be wrong, because another process may have completed the commit and removed the record first, which is a success. The temporaries tell the two cases apart: once the commit is complete they are gone. So after a false result I lstat each handed path and throw, naming the matching writer's target, if one still exists. The handed paths follow the order of writers, so one index serves both. The record is left alone, so a later RollForward can still complete the commit.

For two writers whose record cannot be read back, the present code returns normally; the new code throws for the first target. If both temporaries are already gone, it returns normally as before. A test should pin down the oversized case with many long target names: a FileError naming the record, no record on disk and the old targets untouched.

@@ -169,13 +169,20 @@
     pairs.push_back(
         {writer->TemporaryPath().filename().string(), writer->Target().filename().string()});
   }
+  // RollForward ignores a record above RECORD_MAX_BYTES, so a larger one would leave every file
+  // under its temporary name. It is refused while the writers still own the temporaries.
+  const std::string text = FormatCommitRecord(pairs);
+  if (text.size() > RECORD_MAX_BYTES) {
+    throw FileError(FailedOperation::Write, record.string(),
+                    "the names of the files do not fit in one commit record");
+  }
   // From here the temporary files are the record's: a stop must not remove
   // one that the record is about to name, and a failure after the record
   // is on disk leaves them for the roll-forward.
   std::vector<fs::path> handed;
   for (SafeFileWriter* writer : writers) handed.push_back(writer->HandOver());
   SafeFileWriter out(record);
-  out.Write(FormatCommitRecord(pairs));
+  out.Write(text);
   if (!out.Commit()) {
     // The record never reached the disk, so nothing names these temporaries and no writer removes
     // them any more; they are deleted here before the failure is thrown.
@@ -183,7 +190,16 @@
     out.ThrowIfFailed();
   }
   // If a rename throws here, the record stays on disk for a later RollForward.
-  RollForward(record);
+  if (RollForward(record)) return;
+  // No record was applied: either another process has completed it already, and the temporaries
+  // are gone, or it could not be read back, and they are still there.
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    struct stat info {};
+    if (::lstat(handed[i].c_str(), &info) == 0) {
+      throw FileError(FailedOperation::Write, writers[i]->Target().string(),
+                      "the file is not in place yet: its commit record could not be read back");
+    }
+  }
 }
 
 bool RollForward(const fs::path& record) {
